Several command tests pass without proving what they are meant to prove. When the taskbar or sleep call is made to fail, they would also pass if the command never asked the platform at all. A set_export_progress call without its key is refused only while no progress is shown. The opener test counts opened links but does not say which link was opened. No report ends the later page's progress and sleep inhibition while that page still holds them. Please tighten these checks so that such regressions are caught, without changing the program or loosening any check.

I start with the failing taskbar. The test makes set_progress_bar fail once, expects a null success, and then expects the window to hold ProgressBarState{}. That state is also what a window has when nobody touches it. The two checks therefore agree with a command that passes the failure over in silence, but also with a command that never asks the platform.

A concrete input shows the gap. Suppose set_export_progress with 0.5 answered null and made no platform call. Under the present lines the answer equals kResolvedNull and the progress equals ProgressBarState{}, so both checks pass. Under the new lines log_of({"set_progress_bar"}) would be empty, while the test expects the single line "set_progress_bar main normal 50", so it fails. The headless backend records every operation in the order it is asked for and fails chosen ones on request, so a failed request should still leave its line in the log.

I also want to know that one failure does not block later updates. Because the failure is planned with Times::Once, the same call sent again must reach the window and leave it at Normal with 50. I put this before remove_window("main"), since afterwards there is no window state to read. The existing comment about the failure being used up stays true, and the calls after the removal still test only the missing window.

The sleep test has the same weakness in a plainer form. After fail("set_sleep_inhibited") it checks only the answer to prevent_sleep, and nothing about the platform. I clear the log first, so that the earlier requests do not mix in, and then expect exactly "set_sleep_inhibited true". After clear_failures() a second prevent_sleep has to succeed, and sleep_inhibited() has to be true. I do not assert the value of sleep_inhibited() directly after the failed call. The log already answers the question I have there, and the value would say more about the recorder than about the command.

For the missing key, the present lines send an empty object and then "Progress" to a freshly started harness, and expect an empty log. That proves the refusal makes no platform call when nothing is shown. A handler that resets the taskbar on a bad call only while an export is running would slip through. I therefore set 0.25 first, clear the log, make the same two calls, and check the window as well as the log. With such a handler the present lines see an empty log and pass. The new lines would find a progress call in the log and a state other than Normal with 25.

I could put the same preparation into the check for values of the wrong type. I keep it to the missing key, because there one harness already serves both calls and a single piece of set-up covers them. The expected error text and the comment about exact case need no change, and the empty log at the end still covers both calls together.

The opener test ends with opened() equal to 3u. A count cannot tell the right link from a wrong one: an opener that passed on some other address three times would satisfy it. I keep the count and add a comparison of the open_url lines with three copies of the link from the url object. Building the expected text from url["url"] ties it to what the page sends, so the address is not written out a second time. The link is a plain https address ending in a slash, so I expect it to be passed on unchanged.

The page-gone test has a gap in its second half. Reports for now - 1 and for the window "other" must leave the holds alone, and the test checks that. Straight afterwards the page calls clear_export_progress and allow_sleep itself. No report in between matches both the window and the generation, so nothing proves that the holds which survived the two wrong reports are still tied to their own page. If those reports made the application forget who holds them, the present lines would still pass.

I close this gap with replace_page("main") before the page releases anything. The log must then read "set_progress_bar main none" followed by "set_sleep_inhibited false", and both states must be cleared. I include close_dialog in the filter, so that a dialog closed a second time would show up as an extra line. The next page then sets 0.75 and calls prevent_sleep, so the existing check of a page that releases everything itself still starts from something held.

An alternative would be separate tests for each of these points. I prefer to stay inside the existing ones, because the set-up is already there and each new check completes a claim made beside it. One case I leave open on purpose is the log after the main window has been removed. Whether a request for a missing window is recorded probably depends on where the command looks the window up, and the answer to the page is what matters there.

@@ -97,6 +97,10 @@
         EXPECT_TRUE(h.backend().log_of({"set_progress_bar"}).empty());
     }
     Harness h = start();
+    // An export is on the taskbar already, so that a refused call has something to disturb. The
+    // line of this call is dropped, as the log must hold only what the refused calls cause.
+    EXPECT_EQ(call(h, "set_export_progress", {{"progress", 0.25}}), kResolvedNull);
+    h.backend().clear_log();
     // Keys match by exact case, so "Progress" counts as absent and gets the same answer as an
     // empty object. Both calls share one harness, and the empty log at the end covers them
     // together.
@@ -105,6 +109,9 @@
         EXPECT_EQ(answer, (Json{{"ok", false}, {"error", kMissing}}));
     }
     EXPECT_TRUE(h.backend().log_of({"set_progress_bar"}).empty());
+    // The progress from before the refused calls is still shown.
+    EXPECT_EQ(h.backend().window("main")->progress,
+              (ProgressBarState{ProgressStatus::Normal, 25}));
 }
 
 TEST(SetExportProgress, OtherKeysAreIgnoredAndTheSecondCallReplacesTheFirst) {
@@ -127,6 +134,14 @@
     // The page is told of success although nothing changed: the window still has its default
     // progress state, not 50.
     EXPECT_EQ(h.backend().window("main")->progress, ProgressBarState{});
+    // A command that never asked the platform would leave the same state, so the log has to show
+    // the request that failed.
+    EXPECT_EQ(h.backend().log_of({"set_progress_bar"}),
+              (std::vector<std::string>{"set_progress_bar main normal 50"}));
+    // The same update sent again arrives: one failure does not hold back the next call.
+    EXPECT_EQ(call(h, "set_export_progress", {{"progress", 0.5}}), kResolvedNull);
+    EXPECT_EQ(h.backend().window("main")->progress,
+              (ProgressBarState{ProgressStatus::Normal, 50}));
     h.backend().remove_window("main");
     EXPECT_EQ(call(h, "set_export_progress", {{"progress", 0.5}}), kResolvedNull);
     EXPECT_EQ(call(h, "clear_export_progress"), kResolvedNull);
@@ -159,9 +174,17 @@
               (std::vector<std::string>{"set_sleep_inhibited false", "set_sleep_inhibited true",
                                         "set_sleep_inhibited true", "set_sleep_inhibited false"}));
     EXPECT_FALSE(h.backend().sleep_inhibited());
-    // From here the platform call fails, and the page still gets a null success.
+    // From here the platform call fails, and the page still gets a null success. The log shows
+    // that the request was made all the same and not skipped.
+    h.backend().clear_log();
     h.backend().fail("set_sleep_inhibited");
     EXPECT_EQ(call(h, "prevent_sleep"), kResolvedNull);
+    EXPECT_EQ(h.backend().log_of({"set_sleep_inhibited"}),
+              (std::vector<std::string>{"set_sleep_inhibited true"}));
+    // Once the platform call works again, the next request takes effect.
+    h.backend().clear_failures();
+    EXPECT_EQ(call(h, "prevent_sleep"), kResolvedNull);
+    EXPECT_TRUE(h.backend().sleep_inhibited());
 }
 
 TEST(CommandHandler, NamesMatchExactly) {
@@ -261,6 +284,10 @@
     // up the press.
     EXPECT_EQ(call(h, "plugin:opener|open_url", url), kResolvedNull);
     EXPECT_EQ(opened(), 3u);
+    // The count does not say what was opened: each of the three has to be the link that the page
+    // sent.
+    EXPECT_EQ(h.backend().log_of({"open_url"}),
+              std::vector<std::string>(3, "open_url " + url["url"].get<std::string>()));
 }
 
 // A page's taskbar progress, its sleep inhibition and the dialogs it opened end with it; a
@@ -323,6 +350,19 @@
     h.app->on_page_gone("other", now);
     EXPECT_TRUE(h.backend().log_of({"set_progress_bar", "set_sleep_inhibited"}).empty());
     EXPECT_TRUE(h.backend().sleep_inhibited());
+    EXPECT_EQ(h.backend().window("main")->progress,
+              (ProgressBarState{ProgressStatus::Normal, 50}));
+    // The report of the page's own end matches in both and ends what the two others left. The
+    // dialog of the first page is long closed and must not be closed again.
+    h.backend().replace_page("main");
+    EXPECT_EQ(
+        h.backend().log_of({"close_dialog", "set_progress_bar", "set_sleep_inhibited"}),
+        (std::vector<std::string>{"set_progress_bar main none", "set_sleep_inhibited false"}));
+    EXPECT_EQ(h.backend().window("main")->progress.status, ProgressStatus::None);
+    EXPECT_FALSE(h.backend().sleep_inhibited());
+    // One more page takes both, so that it has something to release.
+    EXPECT_EQ(call(h, "set_export_progress", {{"progress", 0.75}}), kResolvedNull);
+    EXPECT_EQ(call(h, "prevent_sleep"), kResolvedNull);
     // Released by the page itself: nothing is left to release when it goes.
     EXPECT_EQ(call(h, "clear_export_progress"), kResolvedNull);
     EXPECT_EQ(call(h, "allow_sleep"), kResolvedNull);
